The refusal tests for solver results, shard files and command-line values miss several malformed inputs. They lack result lines cut after a word, shards cut exactly at a line end, numbers that wrap round to legal ones, and many malformed values of the batch solver's own options. The checks that a result is refused by a model it does not fit also start from whatever the last refused line left behind, so they may prove nothing. Please cover these cases, and check that an accepted option value is read exactly as written. The programs themselves should not change.

The purpose of these tests is to show that damaged input is refused rather than quietly used. In a distributed run a result crosses a process boundary as text, so a line or a shard that arrives damaged must not become part of the final files. I compare the present cases with what the headers promise. I find inputs that fall under the promise but are not tried, and one check whose starting state is not controlled.

The uncontrolled check comes first. After the loop over the garbled lines, the test calls RestoreModelResult with r and expects a refusal for the second model. It then drops a value with r.values.pop_back() and expects a refusal for the first model. However, r is also the output argument of every ParseModelResult call in that loop, and the header does not say what a refused parse leaves in it.

This matters in two ways. If a refused parse leaves a different number of values in r, the second refusal no longer shows that one value too few is noticed, because r did not fit before pop_back either. If it leaves values empty, pop_back on an empty vector is undefined behaviour. The test would then pass or crash for a reason unrelated to RestoreModelResult.

I therefore parse the good line into r again after the loop, and first expect RestoreModelResult to accept it for its own model. That positive check gives the refusals their meaning: the same result fits, and then it is spoilt in one respect at a time. With the model number wrong it must be refused. With the right number but one value too few, one too many or none at all, it must also be refused.

The header says that such a refusal is reported. Today one Holds check on the joined text covers both calls, so a silent refusal in one of them would go unnoticed. I compare quiet.size() before and after each call, which needs no knowledge of the wording. I keep the check for "does not fit" on the joined text, because I am only sure that the phrase appears somewhere among the messages, not that each message contains it.

The next gap is truncation of a result line. ParseModelResult must return false for anything FormatModelResult did not write, and it must say what is wrong. The present list holds a line with its end replaced by an incomplete run, but it does not cut the line at the other word boundaries. A cut after a word is the harder case for a parser, since every remaining word is well formed and only the count of words is wrong.

I generate those cuts instead of writing them by hand. Walking backwards with rfind(' ') from the end gives every prefix that stops at a blank, for the unsolved model's line and for the line of odd, which carries a run. For a line ending in "none", the first prefix lacks just that word, and the last one is the bare word "model". Hand-written prefixes would depend on the field order, whereas this loop depends only on blanks between words. The list has to lose its const for this, and the existing loop then checks each prefix for a refusal and a non-empty error.

Three other lines join the same list, along with a blank one. One is two results on a single line. One is a number with a stray letter inside, made by turning the first " 0x1" into " 0x1z". One is the model number 4294967297. That number is 2 to the 32nd plus 1, so a parser that narrowed it to 32 bits would read model 1, which is a model that exists. The present replacement, "model 0", cannot reveal such narrowing.

Shard files have the same weakness one level up. The present test keeps half of the bytes of a shard, which probably ends in the middle of a line, and expects a message with "line ". A copy that stops exactly between two lines leaves only whole lines. I try three such sizes: 0 bytes, the first line alone, and everything but the last line. For all three I ask only for the refusal and the name of the shard file, because the exact reason may differ. A whole shard given without its partner is also tried, and there the wording follows the existing message for a missing shard, "shard 2 of 2 is missing".

KernelTakes returns only the verdict of a check and throws the value away. Take "--threads" with "256": if the check returned true but stored 255, KernelTakes would still return true and nothing would fail. With the new lines, std::to_string(threads) gives "255", which differs from "256", and the test fails. The same comparison holds the seed 18446744073709551615 to its last digit, while folder and pattern names are compared as text and the overall B as a number, with "auto" checked through the automatic flag.

The last line of KernelTakes has a related problem. Any option that matches none of the comparisons above it is handed to CheckOverallBOption, so a misspelt name would be judged as an overall B. I give "--overall-b" its own comparison and let anything else call ADD_FAILURE with the name. I keep the checks inside this helper rather than writing a second table of expected numbers, because the text of each value already says what must come out.

The table of shared values gains numbers that wrap and numbers with something around them. For "--threads", 4294967297 becomes 1 in 32 bits, which the existing 257 does not reveal. For "--seed", 36893488147419103232 is 2 to the 65th and becomes 0 in 64 bits, which is a legal seed. Blanks before or after, a plus sign, a hexadecimal prefix and a decimal point are refused because the header asks for decimal digits. For "--overall-b" I stay with "-0.5", "inf" and "1.2.3", and I leave out a leading blank or plus sign, since the header defers to the control file's rules there.

The batch solver's own options get the same treatment. Today the only bad value tried for "--best" is 0, and the only one for "--stop-after" is an unknown stage. I try a negative count, a word, a number with a trailing letter and empty text, plus "--tolerance" with a word and with nothing. Each of "--best", "--stop-after", "--tolerance" and "--shard" also appears last on a line without its value. The list of shard texts gains empty text, a lone slash, 0/0, three parts, words, a fraction and the wrapping numbers on either side of the slash. I ask only for status 2 in these cases, which is the rule the comment above the list already states for a bad option.

The tests must pin down refusals that the present programs already promise, so no expectation may go beyond that. Where I do not know a message, I check the status, the file name or the presence of a report instead of inventing words. The one thing I still have to confirm by running is that the message for a shard without its last line names that shard, because the missing result could in principle be noticed only when the shards are put together. I expect it to be named, since the refusal would be of little use otherwise.

@@ -59,7 +59,12 @@
   const std::string counted = " " + std::to_string(n) + " ";
   const size_t at = good.find(counted, good.find("0x"));
   ASSERT_NE(at, std::string::npos);
-  const std::vector<std::string> bad = {
+  std::vector<std::string> bad = {
+      " ",
+      good + " " + good,                            // two results on one line
+      std::regex_replace(good, std::regex("^model 1 "), "model 4294967297 "),  // 1 in 32 bits
+      std::regex_replace(good, std::regex(" 0x1"), " 0x1z",
+                         std::regex_constants::format_first_only),
       "",
       good + " 1",                                  // something after the end
       std::regex_replace(good, std::regex("^model 1 "), "model 0 "),
@@ -69,16 +74,35 @@
       good.substr(0, at) + " 99999999999999999999 " + good.substr(at + counted.size()),
       good.substr(0, at) + " " + std::to_string(n + 1) + " " + good.substr(at + counted.size()),
   };
+  // The line of a model not solved and that of a solved one, cut after every
+  // word: what is left is well formed, only too short.
+  for (const std::string &whole : {good, FormatModelResult(odd)})
+    for (size_t cut = whole.rfind(' '); cut != std::string::npos && cut > 0;
+         cut = whole.rfind(' ', cut - 1))
+      bad.push_back(whole.substr(0, cut));
   for (const std::string &line : bad) {
     error.clear();
     EXPECT_FALSE(ParseModelResult(line, &r, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
-  // A result put into a model of another number or another size.
+  // A refused line may leave anything in r, so the good one is read again.
+  // It fits its own model.
+  ASSERT_TRUE(ParseModelResult(good, &r, &error)) << error;
+  EXPECT_TRUE(RestoreModelResult(r, &to.job.models.models[0], nullptr));
+  // A result put into a model of another number or another size; each
+  // refusal is reported.
   quiet.clear();
   EXPECT_FALSE(RestoreModelResult(r, &to.job.models.models[1], nullptr));
-  r.values.pop_back();
-  EXPECT_FALSE(RestoreModelResult(r, &to.job.models.models[0], nullptr));
+  EXPECT_GT(quiet.size(), 0u);
+  const std::vector<double> fitting = r.values;
+  ASSERT_FALSE(fitting.empty());
+  for (size_t size : {fitting.size() - 1, fitting.size() + 1, size_t{0}}) {
+    r.values = fitting;
+    r.values.resize(size);
+    const size_t reported = quiet.size();
+    EXPECT_FALSE(RestoreModelResult(r, &to.job.models.models[0], nullptr)) << size << " values";
+    EXPECT_GT(quiet.size(), reported) << size << " values";
+  }
   EXPECT_TRUE(Holds(quiet.text(), "does not fit"));
 }
 
@@ -165,6 +189,16 @@
   const std::string original = ReadWholeFile(a);
   job.write("short.shard", original.substr(0, original.size() / 2));
   ExpectRefused(job.file("short.shard") + " " + b, {job.file("short.shard"), "line "});
+  // Cut between two lines, so that every line left is whole: nothing at all,
+  // the first line alone, everything but the last line.
+  const size_t firstEnd = original.find('\n') + 1;
+  const size_t lastStart = original.rfind('\n', original.size() - 2) + 1;
+  for (size_t size : {size_t{0}, firstEnd, lastStart}) {
+    job.write("lines.shard", original.substr(0, size));
+    ExpectRefused(job.file("lines.shard") + " " + b, {job.file("lines.shard")});
+  }
+  // A whole shard without the other one of its run.
+  ExpectRefused(a, {"shard 2 of 2 is missing", a});
   job.write("garbled.shard", std::regex_replace(original, std::regex(" 0x1"), " 0x1z",
                                                 std::regex_constants::format_first_only));
   ExpectRefused(job.file("garbled.shard") + " " + b, {job.file("garbled.shard"), "line 10"});
@@ -180,18 +214,35 @@
   RunExpecting(kSolve + " -q --merge -o " + job.file("out") + " " + work.file("two"));
 }
 
-// The kernel's verdict on a value of an option the programs share.
+// The kernel's verdict on a value of an option the programs share. A value
+// it takes must come out as it was written, neither clamped nor wrapped.
 bool KernelTakes(const std::string &option, const std::string &value, bool takesAuto,
                  std::string *why) {
   int threads = 0;
   uint64_t seed = 0;
-  std::string folder;
+  std::string name;
   OverallBOption b;
-  if (option == "--threads") return CheckThreadsOption(value.c_str(), &threads, why);
-  if (option == "--seed") return CheckSeedOption(value.c_str(), &seed, why);
-  if (option == "--data") return CheckDataOption(value.c_str(), &folder, why);
-  if (option == "--pattern") return CheckPatternOption(value.c_str(), &folder, why);
-  return CheckOverallBOption(value.c_str(), takesAuto, &b, why);
+  bool taken = false;
+  if (option == "--threads") {
+    taken = CheckThreadsOption(value.c_str(), &threads, why);
+    if (taken) EXPECT_EQ(std::to_string(threads), value) << option;
+  } else if (option == "--seed") {
+    taken = CheckSeedOption(value.c_str(), &seed, why);
+    if (taken) EXPECT_EQ(std::to_string(seed), value) << option;
+  } else if (option == "--data" || option == "--pattern") {
+    taken = option == "--data" ? CheckDataOption(value.c_str(), &name, why)
+                               : CheckPatternOption(value.c_str(), &name, why);
+    if (taken) EXPECT_EQ(name, value) << option;
+  } else if (option == "--overall-b") {
+    taken = CheckOverallBOption(value.c_str(), takesAuto, &b, why);
+    if (taken) {
+      EXPECT_EQ(b.automatic, value == "auto") << value;
+      if (value != "auto") EXPECT_EQ(b.value, std::stod(value));
+    }
+  } else {
+    ADD_FAILURE() << option << " is no option the programs share";
+  }
+  return taken;
 }
 
 TEST(CommandLine, BadOptionsStopBeforeAnyWork) {
@@ -199,11 +250,17 @@
   // would give 1) is read.
   const std::string job = " " + kForsterite + "/forsterite.epc";
   std::vector<std::string> bad = {
-      "--best 0 x.epc", "--stop-after nowhere x.epc",
+      "--best 0 x.epc", "--best -1 x.epc", "--best two x.epc", "--best 1x x.epc",
+      "--best '' x.epc", "--stop-after nowhere x.epc", "--stop-after '' x.epc",
+      "--tolerance x x.epc", "--tolerance '' x.epc",
+      // The options of this program alone, last on the line without a value.
+      "x.epc --best", "x.epc --stop-after", "x.epc --tolerance", "x.epc --shard",
       // Shards: a part of one run, whose ranking and files are the merge's.
       "--merge", "--merge --seed 3 somewhere", job + " --merge somewhere",
       "--merge --shard 1/2 --seed 1 somewhere", "--merge --overall-b 1.5 somewhere"};
-  for (const char *shard : {"0/3", "4/3", "1/0", "1/3x", "3", "/3", "1/", "-1/3", "1/2000000"})
+  for (const char *shard : {"0/3", "4/3", "1/0", "1/3x", "3", "/3", "1/", "-1/3", "1/2000000",
+                            "", "/", "0/0", "1/2/3", "x/3", "1/x", "1.5/3",
+                            "4294967297/3", "1/4294967297"})  // 1 in 32 bits
     bad.push_back(std::string("--seed 1 --shard '") + shard + "'" + job);
   for (const char *leftToTheMerge :
        {"--best 3", "--tolerance 5", "--stop-after statistic", "--overall-b auto",
@@ -249,7 +306,17 @@
       {"--overall-b", "-1", REFUSED},    {"--overall-b", "100.5", REFUSED},
       {"--overall-b", "x", REFUSED},     {"--overall-b", "", REFUSED},
       {"--overall-b", "nan", REFUSED},   {"--overall-b", "2,5", REFUSED},
-      {"--overall-b", "1e1", REFUSED},
+      {"--overall-b", "1e1", REFUSED},   {"--overall-b", "-0.5", REFUSED},
+      {"--overall-b", "inf", REFUSED},   {"--overall-b", "1.2.3", REFUSED},
+      // Something around the digits.
+      {"--threads", " 1", REFUSED},      {"--threads", "1 ", REFUSED},
+      {"--threads", "+1", REFUSED},      {"--threads", "1.5", REFUSED},
+      {"--threads", "0x1", REFUSED},     {"--seed", " 7", REFUSED},
+      {"--seed", "7 ", REFUSED},         {"--seed", "7.0", REFUSED},
+      {"--seed", "0x7", REFUSED},
+      // Numbers that wrap round to a legal one: 1 in 32 bits, 0 in 64.
+      {"--threads", "4294967297", REFUSED},
+      {"--seed", "36893488147419103232", REFUSED},
   };
   for (const Program &p : programs) {
     for (const auto &v : values) {
